The tests for `ExceptionStableApp` only throw from a zero-delay timer handler, yet the class promises to deal with an exception that escapes any event handler. Handlers also run for posted events, for events sent directly from another handler, and in an event loop nested inside a handler. A regression limited to one of those would go unnoticed. Please run the existing checks on exit codes, log output, later loops and the unknown-exception child process for those three situations as well as for the timer, keeping every current expectation.

The file's opening comment says that the application class turns an exception thrown from an event handler into one log line and an exit code for the running loop. `runLoopThrowing` is where the in-process tests get their exception from, and it knows a single situation: `QTimer::singleShot(0, &app, ...)` with a lambda that throws, followed by `app.exec()`. The child process does the same thing in its own words, with a timer whose lambda throws 42. So the general promise is checked through a timer handler and nothing else.

The promise of the class is wider than that. `ExceptionStableApp` overrides `notify`, and its header says that its event dispatch catches every exception that escapes an event handler. Qt calls `notify` for timer events, for posted events and for events passed to `sendEvent`, and it does so at any loop depth. These cases differ in how many dispatches are on the stack when the throw happens, and that is where a change to the catching code could go wrong.

Three situations seem worth adding. A posted event reaches an ordinary object through its own handler and not through a timer's functor. An event sent directly from a timer handler is dispatched inside another dispatch, so two calls of `notify` are active. A nested loop puts a whole second `exec` between the outer handler and the throwing one, and the exit code then has to end both loops.

I want the exceptions and the route to the handler to stay independent of each other. The lambda holding the `switch` over `what` already describes what to throw, so it can become a named local handler, with its body and indentation unchanged. A second `switch`, over a new `Route` enum, then decides how the loop gets to that handler. Writing a separate throwing function for each route would repeat the list of exceptions and let the copies drift apart.

The posted and sent routes need a receiver that runs arbitrary code for an event. A small `QObject` subclass that overrides `customEvent` and calls a stored `std::function` is enough, because `QObject::event` forwards types from `QEvent::User` upwards to `customEvent`. It needs no signals or slots, and therefore no `Q_OBJECT`. The receiver lives on the stack of `runLoopThrowing`, so it outlives the `exec` call that delivers the event.

The existing comment insists that the throw happens inside the loop under test, and that must hold for each route. `postEvent` only queues the event, so calling it before `exec` is safe: the loop delivers it once it runs. `sendEvent` is synchronous, so it must not be called directly from `runLoopThrowing`; it has to sit inside a timer handler. The nested route also starts from a timer handler, which schedules the throwing handler and then runs a local `QEventLoop`.

The nested route could hang if the inner loop were never told to stop. `QCoreApplication::exit` asks all event loops of the main thread to exit, including nested ones, and the handler for `Throw::Nothing` already calls it with 7. The catching code probably uses the same function, since the documented result is an exit code of the main event loop. If a later version ended just the innermost loop, the outer `exec` would keep waiting, and this route would expose that.

To apply the routes to the tests, I prefer QtTest's global data to a column in each data function. `initTestCase_data` can define one `route` column with four rows, and QtTest then repeats each test function for each row, with `QFETCH_GLOBAL` reading the value. The table in `exceptionBecomesExitCode_data` keeps its rows and expectations exactly as they are. The alternative is to multiply that table by hand or wrap it in a loop, and to give the other tests data functions of their own, which is more text for the same coverage.

Take `Throw::Restart` as an example. Under the present lines it is thrown from the timer lambda, and the expected loop result is -1. With the routes in place it is also thrown from `customEvent` while a timer handler is still inside `sendEvent`. The inner dispatch should catch it and request -1, the timer handler should return normally, and the outer dispatch should then have nothing left to catch. The expectation is therefore still -1 with a single log line. A second line would mean that the exception had been handled twice.

`Throw::Nothing` is the control case. Today the timer calls `QCoreApplication::exit(7)`, `exec` returns 7 and the log is empty. By the nested route, the same call happens inside the second loop: the inner `exec` returns, the outer handler finishes, and `app.exec()` still returns 7 with nothing logged. This matters because it shows that the new routes are sound in themselves, so a failure with an exception can be blamed on the exception handling and not on the way the handler was reached.

The test that runs a second loop after an exception also gains from the routes. It expects -10 for `Throw::Runtime` and then 7 for a normal loop on the shared application object. Both calls should use the same route, because a failed dispatch of a posted event or a nested loop might leave behind a different state from a failed timer. Using the timer for the second call would hide exactly that kind of damage.

The unknown exception needs the most care, because it ends the process. With global data, `unknownExceptionEndsTheProcess` would otherwise start four identical children. I therefore pass the route to the child as a second argument, and `main` hands it to `runLoopThrowing` together with a new `Throw::Unknown` value that throws 42. The test accepts either a crash or a non-zero exit, and fixes only the message on standard error. That is the right strictness here too, since the exact way of dying may depend on the frames that the exception meets.

`--throw-int` without a second argument should keep its present meaning for anyone who starts the binary by hand, so a missing route falls back to `Route::Timer`. A plain integer is enough for the argument, since the test and the child are the same binary and share the enum. `Throw::Unknown` must never appear in the table of in-process exceptions, and the comment on the enum should say that it belongs to the child alone.

Two comments become false and have to follow the code. The opening one says that each test starts its loop through a zero-delay timer, and the one in the helper explains only the timer's timing. Expected codes, severities and texts all stay as they are, so the change adds coverage and loosens nothing. The cost is a longer run, chiefly the three extra child processes, and I find that acceptable for the four different ways an exception can reach the dispatch.

@@ -2,30 +2,49 @@
  * Tests the application class that turns an exception thrown from an event handler into one log
  * line and an exit code for the running loop. A restart request gives -1 with a warning, an exit
  * request 0 with a warning, and standard exceptions -10 with a critical message. main creates one
- * application object that every test shares; each test starts its own loop through a zero-delay
- * timer. An exception of unknown type ends the process, so it is tested in a child copy of this
- * program started with --throw-int.
+ * application object that every test shares; each test starts its own loop and is repeated for
+ * every Route by which the loop can reach the handler. An exception of unknown type ends the
+ * process, so it is tested in a child copy of this program started with --throw-int and a route.
  */
 #include "exceptionstableapp.h"
 #include "logcapture.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <new>
 
 namespace {
 
-// Nothing ends the loop normally with 7, a code that differs from every exception's code.
-enum class Throw { Nothing, Restart, Exit, BadAlloc, Runtime };
-
-// Runs one event loop in which a timer handler throws; returns the loop's result.
-int runLoopThrowing(ExceptionStableApp& app, Throw what)
-{
-    // A zero-delay timer fires only once exec is running, so the throw happens inside the loop
-    // under test.
-    QTimer::singleShot(0, &app, [what] {
+// Nothing ends the loop normally with 7, a code that differs from every exception's code. Unknown
+// throws an int, which ends the process, so only the child copy uses it.
+enum class Throw { Nothing, Restart, Exit, BadAlloc, Runtime, Unknown };
+
+// How the loop reaches the handler: from a timer, from an event posted to an object, from an event
+// that a timer handler sends directly, or from a second loop run inside a timer handler.
+enum class Route { Timer, PostedEvent, SentEvent, NestedLoop };
+
+// Calls the given handler for every custom event it receives.
+class EventReceiver : public QObject
+{
+public:
+    explicit EventReceiver(const std::function<void()>& handler) : handler(handler) {}
+
+protected:
+    void customEvent(QEvent*) override { handler(); }
+
+private:
+    const std::function<void()> handler;
+};
+
+// Runs one event loop in which a handler reached by route throws; returns the loop's result.
+int runLoopThrowing(ExceptionStableApp& app, Throw what, Route route)
+{
+    const auto handler = [what] {
         switch (what) {
         case Throw::Nothing:
             QCoreApplication::exit(7);
@@ -38,8 +57,34 @@
             throw std::bad_alloc();
         case Throw::Runtime:
             throw std::runtime_error("boom");
+        case Throw::Unknown:
+            throw 42;
         }
-    });
+    };
+    EventReceiver receiver(handler);
+
+    // Timers and posted events are served only once exec is running, so the throw happens inside
+    // the loop under test.
+    switch (route) {
+    case Route::Timer:
+        QTimer::singleShot(0, &app, handler);
+        break;
+    case Route::PostedEvent:
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        break;
+    case Route::SentEvent:
+        QTimer::singleShot(0, &app, [&receiver] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+        });
+        break;
+    case Route::NestedLoop:
+        QTimer::singleShot(0, &app, [&app, handler] {
+            QTimer::singleShot(0, &app, handler);
+            QEventLoop().exec();
+        });
+        break;
+    }
     return app.exec();
 }
 
@@ -52,6 +97,17 @@
     explicit TestExceptionStableApp(ExceptionStableApp& app) : app(app) {}
 
 private slots:
+    // Global data: QtTest repeats every test function for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("route");
+
+        QTest::newRow("timer") << int(Route::Timer);
+        QTest::newRow("posted_event") << int(Route::PostedEvent);
+        QTest::newRow("sent_event") << int(Route::SentEvent);
+        QTest::newRow("nested_loop") << int(Route::NestedLoop);
+    }
+
     void exceptionBecomesExitCode_data()
     {
         QTest::addColumn<int>("what");
@@ -79,9 +135,11 @@
         QFETCH(int, expectedCode);
         QFETCH(int, expectedType);
         QFETCH(QString, expectedMessage);
+        QFETCH_GLOBAL(int, route);
 
         LogCapture log;
-        const int code = runLoopThrowing(app, static_cast<Throw>(what));
+        const int code =
+            runLoopThrowing(app, static_cast<Throw>(what), static_cast<Route>(route));
         const QList<LogCapture::Entry> captured = log.entries();
 
         QCOMPARE(code, expectedCode);
@@ -94,28 +152,35 @@
 
     void eventsWithoutExceptionPassThrough()
     {
+        QFETCH_GLOBAL(int, route);
+
         LogCapture log;
-        const int code = runLoopThrowing(app, Throw::Nothing);
+        const int code = runLoopThrowing(app, Throw::Nothing, static_cast<Route>(route));
         QCOMPARE(code, 7);
         QVERIFY(log.entries().isEmpty());
     }
 
     void loopKeepsDispatchingAfterAnException()
     {
+        QFETCH_GLOBAL(int, route);
+
         // The loop asked to end still finishes the current event; a later
         // loop runs normally again.
-        QCOMPARE(runLoopThrowing(app, Throw::Runtime), -10);
+        QCOMPARE(runLoopThrowing(app, Throw::Runtime, static_cast<Route>(route)), -10);
         // A loop that ended through an exception leaves the shared application able to run a
-        // normal loop again.
-        QCOMPARE(runLoopThrowing(app, Throw::Nothing), 7);
+        // normal loop again, by the same route.
+        QCOMPARE(runLoopThrowing(app, Throw::Nothing, static_cast<Route>(route)), 7);
     }
 
     void unknownExceptionEndsTheProcess()
     {
+        QFETCH_GLOBAL(int, route);
+
         QProcess child;
-        // The child runs this same binary. Its main sees --throw-int and throws instead of running
-        // the tests.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--throw-int")});
+        // The child runs this same binary. Its main sees --throw-int and throws by the given route
+        // instead of running the tests.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--throw-int"), QString::number(route)});
         QVERIFY(child.waitForFinished(60000));
         // Either a crash or a non-zero exit is accepted; only the message on standard error is
         // fixed.
@@ -131,8 +196,9 @@
 {
     ExceptionStableApp app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--throw-int") {
-        QTimer::singleShot(0, &app, [] { throw 42; });
-        return app.exec();
+        // Without a route the throw comes from a timer.
+        const int route = argc > 2 ? QByteArray(argv[2]).toInt() : int(Route::Timer);
+        return runLoopThrowing(app, Throw::Unknown, static_cast<Route>(route));
     }
     // The test object keeps a reference to app, which lives until main returns.
     TestExceptionStableApp test(app);
